The SVG diagrams in the info tests are each a single filled rectangle, yet each test case spells out the rectangle's markup by hand, full of escaped quotes. Let the cases state just sizes and colour, with the same SVG text generated, so that they are easier to read and extend.

The svg helper writes the outer element from a width and a height and pastes a free-form body into it. Its three callers, for wide.svg, red.svg and corner.svg, all pass one rect element that differs only in its width, height and fill. The same markup therefore stands three times as an escaped string. In wide.svg and red.svg the diagram's size also appears once as integers and again inside that string, where a typing mistake compiles and merely gives a wrong picture.

I let svg write the rect element itself and take the rectangle's size and fill instead of a body. A separate helper that builds only the rect string would also remove the repetition, but each call would then nest svg around it, and the free-form body would remain although no diagram here needs it. I keep the drawing's width and height as the first two integers and pass the rectangle as a QSize, so four bare integers do not follow each other in a call. The rectangle's size stays separate from the drawing's size because corner.svg needs a 20 by 20 square in a 200 by 100 drawing.

The generated text must stay identical. For wide.svg, the present call with the body `<rect width="400" height="200" fill="#c03020"/>` puts that element between the opening and closing svg tags. The new call with 400, 200, QSize(400, 200) and "#c03020" fills the same element through %3, %4 and %5. For corner.svg the element still gets width 20, height 20 and fill #2040c0.

The order of the arg calls matters, since each one replaces the lowest-numbered marker that is left: drawing width and height first, then the rectangle's, then the fill. The fill goes in last, so the comment about a percent sign has to speak of the fill rather than the body. No new check is needed, because the cases load the same documents as before.

@@ -39,15 +39,17 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
-// The viewBox repeats the given size, so one unit of the body is one pixel at natural size. The
-// body goes in last, so a percent sign in it is not taken for the width or height.
-QString svg(int width, int height, const QString& body) {
+// A drawing with one filled rectangle in its top left corner. The viewBox repeats the given size, so
+// one unit is one pixel at natural size. The fill goes in last, so a percent sign in it does no harm.
+QString svg(int width, int height, const QSize& rect, const QString& fill) {
     return QStringLiteral(
-               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" viewBox=\"0 0 %1 %2\">%3"
-               "</svg>")
+               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" viewBox=\"0 0 %1 %2\">"
+               "<rect width=\"%3\" height=\"%4\" fill=\"%5\"/></svg>")
         .arg(width)
         .arg(height)
-        .arg(body);
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(fill);
 }
 
 // Grey means exactly equal channels, without tolerance. An image without pixels also counts as
@@ -237,7 +239,7 @@
     }
 
     void svgLoadingScalesAndKeepsTheOldDiagramOnFailure() {
-        const QString wide = write("wide.svg", svg(400, 200, "<rect width=\"400\" height=\"200\" fill=\"#c03020\"/>"));
+        const QString wide = write("wide.svg", svg(400, 200, QSize(400, 200), "#c03020"));
         const QString text = write("notes.svg", "not a drawing");
         SvgView view;
         QVERIFY(view.loadSvg(wide, 600));
@@ -264,9 +266,8 @@
     }
 
     void disabledDiagramIsGreyAndRenewedAfterResize() {
-        const QString red = write("red.svg", svg(200, 100, "<rect width=\"200\" height=\"100\" fill=\"#c03020\"/>"));
-        const QString corner =
-            write("corner.svg", svg(200, 100, "<rect width=\"20\" height=\"20\" fill=\"#2040c0\"/>"));
+        const QString red = write("red.svg", svg(200, 100, QSize(200, 100), "#c03020"));
+        const QString corner = write("corner.svg", svg(200, 100, QSize(20, 20), "#2040c0"));
         SvgView view;
         // Without scroll bars and frame the viewport is as large as the view, so the 200 by 100
         // diagram fills it and (100, 50) is its middle.
